The tests for changing a database's protection never cover a user who opens the dialog, fills it in and then cancels. The only case where the key should stay the same runs without any dialog installed. Please cover the cancelled dialog: the view and the file must keep the old key, and the master-password history must not grow, because a mistaken re-key could lock users out.

The nearest existing case, WithoutTheDialogNothingChanges, installs no dialog, and its comment says that the command therefore has no new key to apply. That is a weaker situation than a real cancel. With no dialog there is no candidate key at all, so the test cannot tell a command that respects the dialog's answer from one that ignores it. IChangeProtectionDialog::Execute returns true, with the change filled in, when the user finished the dialog. A false return therefore has to mean that whatever stands in the TProtectionChange is not used.

The strictest test is a dialog that fills in a complete change and then returns false. I derive CancelledDialog from FinishingDialog, call the base Execute so that the change carries KeyOf(9), and return false afterwards. A stub that only returned false would leave the change at its default values, and the test would then say less about a valid new key being dropped. I also considered a flag on FinishingDialog, but a finishing dialog that sometimes does not finish would make the name misleading. A small subclass leaves the existing dialog untouched and inherits its constructor, so the optional counter comes along.

The counter matters here. Every other expectation in the new test would also hold if the command never opened the dialog, so I check that the count is 1. Without that check the test could pass for the same reason as the case with no dialog. The int has to be declared before the scoped install, because the installed dialog keeps a pointer to it and must be destroyed first.

As an example, the database opens under KeyOf(1) and the dialog offers KeyOf(9). When the answer is respected, SameKey on the view's key and KeyOf(1) is true, and the file still loads with KeyOf(1) and gives the entry "Bank". If the command ignored the false return and committed the change, the view would hold KeyOf(9), so the SameKey check would fail, and loading the file with KeyOf(1) would probably throw. With no dialog installed, such a command has no KeyOf(9) to commit, so the existing case does not expose the mistake.

For the history I compare the count after the command with the count taken just before it, rather than with a literal 0. What matters is that a cancel adds no entry, and this form does not depend on what a newly opened database contains. I leave message boxes out of the expectations, since the interface comments promise nothing about them for a cancel. The documented contract of CommitNewProtection also covers a cancel during the re-encryption itself, but that is a different path, reached only after the dialog has finished, and it needs its own setup. No program code has to change, because the test pins down behaviour that the interface already describes.

@@ -69,6 +69,19 @@
     int* m_shown;
 };
 
+// Fills in the whole change as FinishingDialog does, KeyOf(9) included, and then cancels. A command
+// that looked at the change and not at the answer would therefore re-key the database.
+class CancelledDialog : public FinishingDialog
+{
+public:
+    using FinishingDialog::FinishingDialog;
+    bool Execute(QWidget* owner, TPassFile& database, const TCurFile& curFile, TProtectionChange& change) override
+    {
+        FinishingDialog::Execute(owner, database, curFile, change);
+        return false;
+    }
+};
+
 class MainViewProtection : public test::ViewFixture
 {
 protected:
@@ -141,6 +154,21 @@
     EXPECT_EQ(LoadPassFileFromFile(m_file.LocalFileName, KeyOf(9))->Passwords()[0]->ID, QStringLiteral("Bank"));
     EXPECT_EQ(view.WorkingFile()->MPHistoryItems().Count(), 1);
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(MainViewProtection, ACancelledDialogKeepsTheOldKeyInTheViewAndTheFile)
+{
+    TMainView& view = OpenDatabase();
+    const auto historyBefore = view.WorkingFile()->MPHistoryItems().Count();
+    int dialogs = 0;
+    const test::TScopedInstall<IChangeProtectionDialog> dialog(SetChangeProtectionDialog,
+                                                               std::make_unique<CancelledDialog>(&dialogs));
+    view.Commands().Database().acChangeListAccessKeyExecute();
+    // The dialog was really shown; otherwise the checks below would hold for the wrong reason.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(SameKey(view.CurFile().Key, KeyOf(1)));
+    EXPECT_EQ(LoadPassFileFromFile(m_file.LocalFileName, KeyOf(1))->Passwords()[0]->ID, QStringLiteral("Bank"));
+    EXPECT_EQ(view.WorkingFile()->MPHistoryItems().Count(), historyBefore);
 }
 
 // No dialog is installed here, so the command has no new key to apply and must leave both the view
